Resizing a genome whose own width is 0, or to a width below 1, silently returns a genome with an infinite, zero or negative scale, and the mistake only shows later. Builds with assertions enabled should stop at the resize and report the flame's name and both widths.

resizedGenome computes the new dScale as genome.dScale * iWidth / genome.iWidth and then stores iWidth, without looking at either width. The header documents a genome's width as 1 or more, so both numbers should be positive, but nothing in the function says so when they are not. Because dScale is a double, a zero divisor does not trap. It produces an infinity or a NaN that travels on inside an ordinary-looking SGenome.

Take a genome with dScale 50. If its iWidth is 0 and the requested width is 800, today's result has dScale infinity and iWidth 800. If its iWidth is 100 and the requested width is -80, the result has dScale -40 and iWidth -80. With assertions enabled, both calls now write a line to stderr, such as `resizedGenome: flame "x" cannot go from width 0 to width 800`, and then abort. A valid call from 100 to 200 still gives dScale 100.

A plain assert on the two widths would stop at the right place, but it prints only the expression, not the values. Knowing which of the two widths is wrong, and for which flame, is what points to the faulty caller, since resizes come from the command line options, the frame code and the editors' key handling. So I put the check in a small helper that prints the values and returns false, and I call it inside assert. I prefer this to throwing or clamping, because a bad width here is a programming error, and a clamped width would hide it. When NDEBUG is defined, the call disappears and the function behaves as it does now. The helper then has no caller, so it needs maybe_unused to avoid a compiler warning.

I leave iHeight out of the check, because the header gives 0 the meaning of keeping the aspect ratio, and callers rely on that. I also do not enforce the upper limit on width, since a large width still gives a usable scale. A test should pin that width 1 is accepted on either side and, in a build with assertions, that a width of 0 on either side aborts with both numbers in the message.

@@ -5,7 +5,9 @@
 #include "maths/maths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -64,7 +66,22 @@
            bFinalXform == other.bFinalXform && palette == other.palette;
 }
 
+namespace {
+
+// Whether a resize has widths it can work with: the new one multiplies the scale, the old one
+// divides it. Where it has not, both are said on stderr, as an assert prints its expression
+// without the values. Called within an assert alone, so unused where those are compiled out.
+[[maybe_unused]] bool widthsCanResize(const SGenome& genome, int iWidth) {
+    if (genome.iWidth >= 1 && iWidth >= 1) return true;
+    std::fprintf(stderr, "resizedGenome: flame \"%s\" cannot go from width %d to width %d\n",
+                 genome.sName.c_str(), genome.iWidth, iWidth);
+    return false;
+}
+
+}  // namespace
+
 SGenome resizedGenome(const SGenome& genome, int iWidth, int iHeight) {
+    assert(widthsCanResize(genome, iWidth));
     SGenome resized = genome;
     resized.dScale = genome.dScale * iWidth / genome.iWidth;
     resized.iWidth = iWidth;
